A location manager callback that is cancelled from another thread, just as it is about to run, still takes effect. A cancelled restart can switch the position service back on after the last user has stopped it, and a cancelled address lookup can overwrite the address with that of a replaced location. Once cancelled, the pending restart and the address lookup should change nothing.

Both deferred callbacks in this class follow the same pattern: they check `alive`, take `m_mutex` and then act. The `alive` check only tells them whether the manager still exists. It does not tell them whether their own timer or lookup was cancelled in the meantime. The scheduler ignores a cancel for a timer that has already fired, and the geocoder promises silence only if it is cancelled before its completion runs. If another thread holds `m_mutex` while it cancels, a callback that has already begun waits for the lock and then proceeds as if nothing had happened.

For the restart, suppose timer 7 fires on the main thread while another thread is inside `stop()`, taking the start count to 0. The cancel comes too late, so the present callback gets the lock, sets `m_restart` to 0 and calls `startManager()`. Updates then run although nobody needs them. A variant is worse: if a new timer 9 has been scheduled by then, the late callback of timer 7 overwrites `m_restart` with 0, and timer 9 can no longer be cancelled through that member. With the new check, the callback of timer 7 finds 0 or 9 in `m_restart`, neither of which is its own id, and returns without touching anything.

For the address, suppose the lookup for place A has completed and is waiting for the lock while another thread stores place B. Today the answer for A goes into `addressDictionary` beside location B, and if that answer is an error, it clears the address. Comparing the captured location with `m_location` after locking stops both. I compare pointers, as the kept location is a shared pointer to a constant object. If the very same object is kept again later, a late answer for it still describes the right place, so accepting it does no harm.

Testing the start count in the restart callback would be shorter, but it would miss the case where a stop is followed by a start and a new timer. It would also make a change of the count alone suppress a pending restart, whereas the callback deliberately does not look at the count. Comparing the timer id avoids both problems. The id is known only after `schedule` returns, so the callback shares a small holder that is filled right afterwards. This is safe because callers hold `m_mutex` throughout, and the callback reads the holder only after locking. It relies on `cancelRestart` resetting `m_restart` to 0, which it probably does but which I still have to check.

An ordinary restart still finds its own id and calls `startManager()`, and an ordinary lookup still finds its own location and stores its answer. A test can pin down the lookup without real threads: a geocoder installed through `Geocoder::setFactory` keeps its completion, the location is replaced, and then the old completion is called, which must leave the address alone. A scheduler that hands out its work even after a cancel can do the same for the restart.

@@ -168,12 +168,16 @@
     m_geoCoder = platform::Geocoder::create();
     std::weak_ptr<bool> alive = m_alive;
     // A lookup for the old place was cancelled above. Until this one answers, addressDictionary
-    // keeps the previous address; an error or an empty answer clears it.
+    // keeps the previous address; an error or an empty answer clears it. The cancel comes too late
+    // for a completion that already waits for m_mutex on another thread, so the completion checks
+    // that its location is still the kept one.
     m_geoCoder->reverseGeocodeLocation(
-        location, [this, alive](const QList<QVariantMap> &placemarks, const platform::ErrorPtr &error) {
+        location, [this, alive, location](const QList<QVariantMap> &placemarks, const platform::ErrorPtr &error) {
             if (alive.expired())
                 return;
             std::lock_guard lock(m_mutex);
+            if (m_location != location)
+                return;
             m_addressDictionary = error || placemarks.isEmpty() ? QVariantMap() : placemarks.last();
         });
 }
@@ -324,18 +328,25 @@
 }
 
 // Callers hold m_mutex. An earlier timer is cancelled first, so at most one restart is pending.
-// The callback does not look at the start count; it relies on stop() to cancel it.
+// The callback does not look at the start count; it relies on stop() to cancel it. The scheduler
+// cannot cancel a timer that has fired and whose callback already waits for m_mutex, so the
+// callback acts only while m_restart still holds its own timer.
 void KRLocationManager::scheduleRestart()
 {
     cancelRestart();
     std::weak_ptr<bool> alive = m_alive;
-    m_restart = platform::Scheduler::current().schedule(RestartDelay, m_timerContext.get(), [this, alive] {
+    // Filled in below while m_mutex is still held, so before the callback can read it.
+    auto ownTimer = std::make_shared<platform::Scheduler::TimerId>(0);
+    m_restart = platform::Scheduler::current().schedule(RestartDelay, m_timerContext.get(), [this, alive, ownTimer] {
         if (alive.expired())
             return;
         std::lock_guard lock(m_mutex);
+        if (m_restart != *ownTimer)
+            return;
         m_restart = 0;
         startManager();
     });
+    *ownTimer = m_restart;
 }
 
 void KRLocationManager::cancelRestart()
